In `LineLevels`, `change()` can leave bidirectional levels that differ from those `reset()` gives for the same text. This happens in two cases. When an FSI in one chunk takes its direction from a letter in a later chunk, replacing that letter leaves the isolate's old direction in force for the text after the chunk boundary. When a replaced or deleted range ends exactly where a chunk starts, that start is kept even if it now splits a number such as "3,500". Both cases should give the levels of the new text, because the field places its runs by them.

`change()` keeps as much of the chunk list as it can. It finds `k`, the chunk that holds `from`, cuts the text afresh from that chunk's start to the start of old chunk `m`, and then carries the state onward until it equals one that an old chunk already stores. For this to work, the state the cut starts from must be right, and so must the start of chunk `m` where the cut ends. Each of these can be wrong.

The first problem is the starting state. `cut()` begins from `chunks_[k].bidi`, which was read over the text before chunk `k`. That sounds independent of a change at or after the chunk's start, but it is not. When a `BidiState` reads an FSI whose direction is not settled inside the bytes it reads, it asks `following` for the text after them, up to `kFirstStrongReach` bytes further. The state stored at chunk `k` can therefore rest on a letter inside chunk `k`.

The present code half knows this. Its loop over the earlier chunks clears `known` wherever `endOf(j) + BidiState::kFirstStrongReach > from`, and its comment names an isolate's first letter as a reason. Clearing `known` only makes the levels be resolved again. The `bidi` values stay as they were, so the levels are resolved again from a state that describes the old text.

Take a left-to-right paragraph with chunks starting at 0 and 4096. An FSI stands near the end of the first chunk with no letter after it there, "hello" occupies [4100, 4105), and the PDI follows. The state at 4096 holds a left-to-right isolate at level 2. Now a five-letter Hebrew word replaces "hello", so `from` is 4100, `oldTo` is 4105 and `newTo` is 4110.

Under the present lines `k` is 1, and the first chunk loses its levels because 4096 plus 4096 is greater than 4100. The cut then goes on from the old state at 4096. The Hebrew word is resolved inside a left-to-right isolate and comes out at level 3. In the whole paragraph the isolate is right-to-left at level 1, and so is the word.

With the new lines, `first` walks back to 0 while `known` is cleared. The first chunk holds an FSI, so its text is read again with the new bytes as what follows, and the state stored at 4096 becomes the one with a right-to-left isolate. The cut goes on from there, and the word stands at level 1.

The walk back can stop at the first chunk in reach. Chunks end in increasing order, so if one ends too far before `from` to look at it, those before it do too, and the state at `chunks_[first].begin` is sound. The chunks from `first` up to `k` end at or before `from`, so their own bytes and starts have not moved. That is why reading them again can safely come before the later starts are shifted and `size_` is set.

I could instead lower `k` to `first` and let `cut()` redo everything from there. That would also fix the state, but it would choose new chunk starts in text that did not change and run `WindowRule::windowEnd` over it for nothing. Reading the states again keeps the starts where they are and is a plain forward pass.

Even that pass is wasted on most text. According to the contract of `BidiState`, what follows is asked for only when the text read holds an FSI. I therefore skip forward past the chunks in reach that hold none, by searching for the three UTF-8 bytes of U+2068. If no chunk in reach has one, no state is read again and the stored ones stand. Once one is found, every state from there to chunk `k` is read again, because a changed isolate may still be open across several chunks.

The second problem is where the fresh cut ends. The loop that finds `m` skips old chunks with `begin < oldTo`, so a chunk that starts exactly at `oldTo` survives and moves to `newTo`. Its start was chosen by looking at the text just before it, usually a blank, and that is the text which has just been replaced or deleted.

Take a right-to-left paragraph with starts 0, 4096 and 8192, where "3, 500" has its blank at 4095 and the "5" at 4096. Deleting the blank gives `from` 4095, `oldTo` 4096 and `newTo` 4095. At present 4096 is not less than 4096, so `m` is 1 and that chunk moves to 4095. "3," ends one chunk and "500" begins the next. `BidiState` does not carry the character beside a boundary, so the comma is not seen between two digits and falls to level 1, whereas in "3,500" read whole it stands at level 2.

Comparing with `<=` makes `m` 2 here. The third chunk moves to 8191, and everything in [0, 8191) is cut afresh, so nothing forces a boundary at 4095 any more. `WindowRule` prefers to cut after a space, so the number should stay whole wherever there is a space to use. A plain insertion at a chunk's start is not affected: `chunkAt()` then returns that very chunk as `k`, and the next one starts strictly later. The extra work is thus limited to deletions and replacements that stop exactly at a boundary, and costs one more chunk.

The comment on the shift of later starts says that a chunk at exactly `oldTo` moves to `newTo`. This stops being true, so that sentence has to go. The example before it, a start moving from 8192 to 8186, still holds.

The new pass would be the fourth place that calls `read()` with a slice and the matching `following`. The states are compared with `==` to decide where old chunks may stand, so they must all be read the same way. I put that call in one small function, `carry`, and use it in `cut()`, in both loops of `change()` and in `stateAt()`. For the existing places this makes the same call as before.

A test should compare each text after `change()` with a fresh `reset()` or with the whole paragraph's levels. It should swap the deciding letter of an FSI in both directions, with the letter one chunk later and with a short chunk in between, and then ask for levels on both sides of the boundary. It should also delete the blank before a chunk start inside a number in a right-to-left paragraph. The program already has tests that limit `bytesResolved()` per key. The new pass only reads states and resolves nothing itself, so I expect those limits to hold, but they should be run.

@@ -1,7 +1,9 @@
 /*
  * Splits a paragraph into chunks and answers level queries from them, resolving a chunk's levels
  * the first time a query touches it. reset() and change() run cut(), which carries one BidiState
- * through the text and stores a copy at each chunk's start. Level queries go through known(),
+ * through the text and stores a copy at each chunk's start. Before it cuts, change() reads again
+ * the states of the chunks before the edit where an isolate opened in them may take its direction
+ * from the text that changed. Level queries go through known(),
  * which lays that state's prefix and the next chunk's suffix around the chunk before asking Pango.
  * The run and stretch calls share one search() and differ only in the levels that stop it. reset()
  * must come before any query, since the queries index the chunk list without checking that it is
@@ -32,6 +34,19 @@
     return [text, end](size_t offset) {
         return end + offset < text.size() ? text.substr(end + offset, 4096) : std::string_view();
     };
+}
+
+// Carries `state`, the one before the byte `from`, over the bytes [from, to) of the text. Every
+// state here is read this way, each with what follows its own end, so that those read over the same
+// text compare equal.
+void carry(BidiState& state, std::string_view text, size_t from, size_t to) {
+    state.read(text.substr(from, to - from), following(text, to));
+}
+
+// Whether the bytes [from, to) of the text hold a first-strong isolate (FSI, U+2068). Only that
+// makes a BidiState look past what it reads, for the letter that gives the isolate its direction.
+bool holdsFirstStrongIsolate(std::string_view text, size_t from, size_t to) {
+    return text.substr(from, to - from).find("\xE2\x81\xA8") != std::string_view::npos;
 }
 
 size_t characterStartAfter(std::string_view text, size_t at) {
@@ -70,7 +85,7 @@
         chunk.begin = at;
         chunk.bidi = state;
         into.push_back(std::move(chunk));
-        state.read(text.substr(at, end - at), following(text, end));
+        carry(state, text, at, end);
         if (end == at) break;
         at = end;
     }
@@ -84,13 +99,34 @@
     const size_t k = chunkAt(from);
     // Chunks before it whose levels read as far as the edit: through what
     // follows them (their suffix) or an isolate's first letter.
-    for (size_t j = k; j-- > 0 && endOf(j) + BidiState::kFirstStrongReach > from;) chunks_[j].known = false;
+    size_t first = k;
+    while (first > 0 && endOf(first - 1) + BidiState::kFirstStrongReach > from) chunks_[--first].known = false;
+    // That letter also sets the states after the isolate: those the later chunks start in, and the
+    // one the cut below goes on from. Take an isolate opened near the end of one chunk and closed
+    // in the next, whose only word changes from "hello" to a Hebrew one: in a left-to-right
+    // paragraph its text stood at level 2 and now stands at level 1. So the states are read again
+    // from the first chunk in reach that holds such an isolate. The chunks before those in reach do
+    // not look as far as `from`, so the state that one starts in stands.
+    while (first < k && !holdsFirstStrongIsolate(text, chunks_[first].begin, endOf(first))) ++first;
+    if (first < k) {
+        BidiState again = chunks_[first].bidi;
+        for (size_t j = first; j < k; ++j) {
+            // It ends at or before `from`, so its bytes and its end are where they were; only what
+            // follows it has changed.
+            carry(again, text, chunks_[j].begin, endOf(j));
+            chunks_[j + 1].bidi = again;
+        }
+    }
     // The old chunks that start after the edit stand where the state reaches
-    // theirs; the text before the first of them is cut afresh.
+    // theirs; the text before the first of them is cut afresh. One that
+    // starts just where the edit ends is not among them: its start was chosen
+    // by the text before it, which is what changed. Taking the blank out of
+    // "3, 500", with a chunk starting at the 5, would else leave "3," and
+    // "500" in two chunks, and the comma set as though no number followed it.
     size_t m = k + 1;
-    while (m < chunks_.size() && chunks_[m].begin < oldTo) ++m;
+    while (m < chunks_.size() && chunks_[m].begin <= oldTo) ++m;
     // The difference is signed because an edit may shrink the text: replacing [5000, 5010) by 4
-    // bytes moves a chunk from 8192 to 8186. A chunk starting exactly at oldTo moves to newTo.
+    // bytes moves a chunk from 8192 to 8186.
     for (size_t j = m; j < chunks_.size(); ++j) chunks_[j].begin = size_t(ptrdiff_t(chunks_[j].begin) + grown);
     // Set before the loop below, because endOf() uses it for the last chunk.
     size_ = text.size();
@@ -103,8 +139,7 @@
         Chunk& old = chunks_[j];
         old.bidi = state;
         old.known = false;
-        const size_t end = endOf(j);
-        state.read(text.substr(old.begin, end - old.begin), following(text, end));
+        carry(state, text, old.begin, endOf(j));
     }
     // Done last, since the steps above index the old list by k and m.
     chunks_.erase(chunks_.begin() + ptrdiff_t(k), chunks_.begin() + ptrdiff_t(m));
@@ -233,7 +268,7 @@
     const Chunk& chunk = chunks_[chunkAt(at)];
     // A copy, so reading on to `at` leaves the chunk's stored state alone.
     BidiState state = chunk.bidi;
-    state.read(text.substr(chunk.begin, at - chunk.begin), following(text, at));
+    carry(state, text, chunk.begin, at);
     return state;
 }
 
